The Google auth tests cover sign-in and token refresh mostly as separate calls. The refresh test starts from tokens that the emulator issues directly, and it checks the names of the form fields it sends but not their values. Please cover what a user goes through over time: signing in after refusing once, renewing after the access token has expired, signing in again when Google returns no refresh token, and having access revoked before signing in anew. The refresh request's values should be checked too. Mistakes between these steps would otherwise go unnoticed.

The refresh test that exists today takes its starting point from `emulator.oauth().issueTokens()`. That is a convenient shortcut, but it means the refresh token handed to `refreshGoogleToken` there never passed through `runGoogleAuth`. If the sign-in returned a damaged or swapped refresh token, this test would still pass, because it never looks at a token that the sign-in produced.

The same test has a second gap. It decodes the last `/token` body and compares `keysOf(form)` with `client_id`, `client_secret`, `refresh_token` and `grant_type`. That pins the names and their order, and says nothing about the values. Suppose the app sent `grant_type=authorization_code` in a refresh and the emulator were lenient about it. The present key comparison would pass, since the key is there. Comparing the value with `refresh_token` fails at once and shows the wrong text.

I therefore add four value checks next to the key check. The client id and secret must be `kClientId` and `kClientSecret`, because `configure` points the configuration at the emulator with its OAuth client. The `refresh_token` field must be the one that was passed in, and the grant name is fixed by OAuth itself. These are properties of the request, so they belong in the test that already inspects it.

The rest of the work is about sequences. The sequences share two steps: run an approved sign-in to its end, and read the newest `/token` form. I put both into `AuthWorld` as `signIn()` and `lastTokenForm()`, beside the clock, emulator, network, configuration and browser that they use. Repeating the approval hook and the wait in each new test would bury the order of events, which is what these tests are about.

`lastTokenForm()` returns an empty list of fields when no token request was recorded. The present line calls `tokenRequests().last()` directly, which is undefined on an empty `QList` and would probably abort the whole test binary. With an empty list, a missing request shows up as a failed comparison, and the other tests still run. For that reason the refresh test reads its form through the helper as well.

The first sequence is a refusal followed by an approval in the same world. The refusal must yield nothing and must send no token request. The following `signIn()` must then succeed with exactly one exchange. The browser has opened two URLs by then, so I can compare the attempts: `state` and `code_challenge` must both differ. Hashing the `code_verifier` of the exchange must reproduce the challenge of the second URL, which catches a verifier kept over from the refused attempt.

For the refusal I reuse the emulator's `consent(url, false)`, whose redirect carries `error=access_denied` and the echoed state. The alternative of simply letting nobody come back would cost a full redirect timeout and would exercise less, because the listener would receive no redirect at all. The context's wait is left as it is, since the redirect arrives without any delay on the test's side.

The second sequence is a renewal after expiry. `FakeClock` starts at 1'700'000'000'000 by default and the emulator's lifetime is 3599 s, so the sign-in yields an `expiresAtMs` of 1'700'003'599'000. The test sets the clock 1'000 ms past that, to 1'700'003'600'000, and renews with the refresh token from the sign-in. The expected new expiry is 1'700'007'199'000. An implementation that extended the old expiry would give a value 1'000 ms lower and fail.

That test also checks that the form carries the refresh token from the sign-in, that the emulator accepts the renewed access token, and that the browser was opened only once. The last point matters to users, because a renewal should happen in the background. I do not assert that the emulator rejects the expired access token, since that would be testing the emulator and not the app.

The third sequence is a repeated sign-in after an earlier consent. The emulator has `setIssuesRefreshToken(false)` for exactly this situation. The scripted answer in the test just above already shows that a reply without `refresh_token` maps to `std::nullopt`, but that reply is written by hand and comes from a first sign-in. Here the first sign-in returns a refresh token and the second does not, so a value carried over from the first result would be noticed.

In the same test I shorten the lifetime to 600 s and advance the clock by 10'000 ms between the two sign-ins. The second expiry must then be 1'700'000'610'000. With a fixed lifetime of 3599 s the result would be 1'700'003'609'000, and with a start time taken before the advance it would be 1'700'000'600'000. One equality check rules out both mistakes. The first refresh token must still renew afterwards, because signing in again does not withdraw it in the emulator.

The last sequence is revocation. At present the endpoint's own refusal of an unknown token is checked with `EXPECT_THROW`, which looks only at the exception type. The new test revokes both kinds of tokens after a real sign-in and catches the `Core::Error`. It expects the text to start with `Google token refresh: ` and to contain neither the refresh token nor the client secret. I leave the status out of the expectation, because it is the emulator's choice, and the contract only promises that it appears in the text.

After the refusal the user signs in again, and the new refresh token must renew. The renewed access token must be accepted, and the refresh token must stay the one from the second sign-in. I considered also requiring the two refresh tokens to differ, but whether the emulator draws a fresh one each time still has to be checked, and the app would not be at fault if it did not.

Nothing in the product changes, and no existing expectation is dropped or loosened. The opening comment lists what the assertions check, so it gains the token life cycle. The tests need no new header, because they rely on the emulator's, clock's and browser's existing controls. They should also stay quick, since the clock is moved by hand and each redirect comes back over loopback as soon as the browser opens.

@@ -5,7 +5,8 @@
  * for the user: its onOpen hook hands the consent URL back to the emulator, which then calls the
  * app's loopback redirect. Assertions read the emulator's log of /token requests and the pages
  * served to the browser. They check PKCE, state handling, timeouts, error texts that leave out
- * secrets, and expiry arithmetic against the fake clock.
+ * secrets, expiry arithmetic against the fake clock, and the life cycle of the tokens: signing in
+ * again after a refusal, renewal after expiry, and revocation.
  */
 #include "core/app_config.h"
 #include "core/error.h"
@@ -94,6 +95,22 @@
                 found.append(request);
         }
         return found;
+    }
+
+    // The form of the newest /token request; no fields when there was none, so a request that never
+    // went out fails a comparison instead of crashing the test.
+    Core::Http::Fields lastTokenForm() const
+    {
+        const QList<Fake::HttpRequest> requests = tokenRequests();
+        if (requests.isEmpty())
+            return {};
+        return Core::Http::formDecode(requests.last().body);
+    }
+    // One approved sign-in from start to end.
+    std::optional<Core::GoogleTokens> signIn()
+    {
+        approveOnOpen();
+        return Fake::wait(Core::runGoogleAuth(context()));
     }
 
     Fake::FakeClock clock;
@@ -238,6 +255,27 @@
     }
 }
 
+// A refused attempt does not stand in the way of the next one, which uses a state and a verifier
+// of its own.
+TEST_F(GoogleAuthTest, SignInSucceedsAfterARefusedAttempt)
+{
+    browser.onOpen = [this](const QUrl &url) {
+        emulator.oauth().openInBrowser(emulator.oauth().consent(url, /*approve=*/false));
+    };
+    EXPECT_FALSE(Fake::wait(Core::runGoogleAuth(context())));
+    EXPECT_TRUE(tokenRequests().isEmpty());
+
+    ASSERT_TRUE(signIn());
+    EXPECT_EQ(tokenRequests().size(), 1);
+    ASSERT_EQ(browser.opened().size(), 2);
+    const Core::Http::Fields refused = queryOf(browser.opened().first());
+    const Core::Http::Fields approved = queryOf(browser.opened().last());
+    EXPECT_NE(valueOf(approved, "state"), valueOf(refused, "state"));
+    EXPECT_NE(valueOf(approved, "code_challenge"), valueOf(refused, "code_challenge"));
+    EXPECT_EQ(Core::codeChallenge(valueOf(lastTokenForm(), "code_verifier")),
+        valueOf(approved, "code_challenge"));
+}
+
 // The next /token call fails with 401 and a body that echoes the client secret; the error must
 // begin with the step, status and body, yet must not contain the secret.
 TEST_F(GoogleAuthTest, RefusedExchangeRaisesWithStatusAndBodyButNoSecrets)
@@ -267,6 +305,43 @@
     EXPECT_EQ(*tokens, (Core::GoogleTokens {"at-1", std::nullopt, clock.nowMs() + 3'600'000}));
 }
 
+// After an earlier consent Google returns no refresh token; the result then has none either, and
+// the one from the first sign-in still renews.
+TEST_F(GoogleAuthTest, RepeatedSignInMayComeWithoutARefreshToken)
+{
+    const std::optional<Core::GoogleTokens> first = signIn();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->refreshToken);
+
+    clock.advance(10'000);
+    emulator.oauth().setIssuesRefreshToken(false);
+    emulator.oauth().setAccessTokenLifetimeSeconds(600);
+    const std::optional<Core::GoogleTokens> second = signIn();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->refreshToken);
+    EXPECT_EQ(second->expiresAtMs, clock.nowMs() + 600'000);
+
+    const Core::GoogleTokens renewed
+        = Fake::wait(Core::refreshGoogleToken(context(), *first->refreshToken));
+    EXPECT_EQ(renewed.refreshToken, first->refreshToken);
+}
+
+// The refresh token of a real sign-in renews an expired access token without the browser.
+TEST_F(GoogleAuthTest, ExpiredSignInIsRenewedWithoutTheBrowser)
+{
+    const std::optional<Core::GoogleTokens> signedIn = signIn();
+    ASSERT_TRUE(signedIn);
+    ASSERT_TRUE(signedIn->refreshToken);
+    clock.set(signedIn->expiresAtMs + 1'000);
+
+    const Core::GoogleTokens renewed
+        = Fake::wait(Core::refreshGoogleToken(context(), *signedIn->refreshToken));
+    EXPECT_EQ(valueOf(lastTokenForm(), "refresh_token"), *signedIn->refreshToken);
+    EXPECT_TRUE(emulator.oauth().acceptsAccessToken(renewed.accessToken));
+    EXPECT_EQ(renewed.expiresAtMs, clock.nowMs() + 3'599'000);
+    EXPECT_EQ(browser.opened().size(), 1);
+}
+
 // A refresh answer without refresh_token keeps the old one; an answer carrying rt-2 replaces it,
 // and expires_in 120.7 loses its fraction: 120.7 s becomes 120'000 ms.
 TEST_F(GoogleAuthTest, RefreshKeepsTheRefreshTokenUnlessANewOneComes)
@@ -281,9 +356,13 @@
     EXPECT_EQ(renewed.refreshToken, signedIn.refreshToken);
     EXPECT_EQ(renewed.expiresAtMs, clock.nowMs() + 3'599'000);
     // The refresh form has its own field order, without code, redirect_uri or code_verifier.
-    const Core::Http::Fields form = Core::Http::formDecode(tokenRequests().last().body);
+    const Core::Http::Fields form = lastTokenForm();
     EXPECT_EQ(
         keysOf(form), QStringList({"client_id", "client_secret", "refresh_token", "grant_type"}));
+    EXPECT_EQ(valueOf(form, "client_id"), Fake::GoogleOAuthEmulator::kClientId);
+    EXPECT_EQ(valueOf(form, "client_secret"), Fake::GoogleOAuthEmulator::kClientSecret);
+    EXPECT_EQ(valueOf(form, "refresh_token"), signedIn.refreshToken);
+    EXPECT_EQ(valueOf(form, "grant_type"), "refresh_token");
 
     emulator.answerNext(
         200, R"({"access_token":"at-2","refresh_token":"rt-2","expires_in":120.7})", "/token");
@@ -307,6 +386,33 @@
     }
     // And the real endpoint's own refusal of an unknown token.
     EXPECT_THROW(Fake::wait(Core::refreshGoogleToken(context(), refreshToken)), Core::Error);
+}
+
+// Once the tokens of a sign-in are revoked, renewal is refused without quoting secrets; signing in
+// again brings a refresh token that works.
+TEST_F(GoogleAuthTest, RevokedSignInIsRefusedUntilTheUserSignsInAgain)
+{
+    const std::optional<Core::GoogleTokens> revoked = signIn();
+    ASSERT_TRUE(revoked);
+    ASSERT_TRUE(revoked->refreshToken);
+    emulator.oauth().revokeAccessTokens();
+    emulator.oauth().revokeRefreshTokens();
+    try {
+        Fake::wait(Core::refreshGoogleToken(context(), *revoked->refreshToken));
+        FAIL() << "no error";
+    } catch (const Core::Error &e) {
+        EXPECT_TRUE(e.text().startsWith("Google token refresh: ")) << e.text().toStdString();
+        EXPECT_FALSE(e.text().contains(*revoked->refreshToken));
+        EXPECT_FALSE(e.text().contains(Fake::GoogleOAuthEmulator::kClientSecret));
+    }
+
+    const std::optional<Core::GoogleTokens> again = signIn();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->refreshToken);
+    const Core::GoogleTokens renewed
+        = Fake::wait(Core::refreshGoogleToken(context(), *again->refreshToken));
+    EXPECT_TRUE(emulator.oauth().acceptsAccessToken(renewed.accessToken));
+    EXPECT_EQ(renewed.refreshToken, again->refreshToken);
 }
 
 // Draws 200 verifiers: each has 96 characters from the 66 unreserved ones, none repeats, and
